When the fake BlueZ launcher fails to come up, the FakeBluez constructor throws an error that gives just the script path. A launcher that exits at once, one that is killed, one that hangs for the full start limit and one that prints an empty line all produce the same text. The error should also say what went wrong: how the launcher ended or that it ran out of time, together with whatever partial line it had printed. The exception type, the start of the message and successful starts should stay as they are, so that a failed test setup can be diagnosed from its message.

The constructor runs start, and start depends on read_address to deliver the first line of the launcher's output. If that line does not arrive, read_address returns an empty string, and start throws a runtime_error that says the launcher gave no bus address, followed by the script path in parentheses. The message is true, but it describes the symptom and leaves out the cause.

The cause is lost inside read_address. It returns the same empty string when the deadline has passed, when poll fails or times out, when read fails and when the output reaches end of file. A fifth case hides behind these: if the first line is blank, the loop ends normally and the resize leaves an empty string as well. The comment there even lists most of these meanings, so the distinction is known at that point and then dropped.

A second piece of information is dropped in wait_exit. It calls waitpid with a local status and returns true once the child is reaped, but the status never leaves the function. If the launcher has already exited, that status is the most useful fact available, because it separates a script that could not be opened from one that crashed or was killed.

This matters because the helper is built during test setup. The stop road tests, for example, create one FakeBluez for a whole suite, so a failed start takes the suite down with it, and the exception text is what a developer reads first. Whatever the launcher writes to standard error probably appears somewhere in the output too, but nothing ties it to this failure.

I keep read_address returning an empty string on failure and give it a reason parameter to fill in. It could throw by itself, but the script path is local to start, and I want one place that composes the message. A new member in Impl would also work, but the text is needed for only two statements, so a local variable in start is enough. The existing wording up to the closing parenthesis stays, and the reason follows after a colon, so anything that matches on the beginning of the text keeps working.

For the exit status, wait_exit gets an optional output parameter that defaults to null, so a call with two arguments behaves as before. I use a pointer to std::optional<int> because the function also returns true when waitpid fails for a reason other than EINTR, and in that case there is no status to report. A plain int would stay at whatever the caller had initialised, and a zero there would read as a clean exit.

End of file on the pipe does not prove that the process has gone. The kernel may close its descriptors a moment before waitpid can reap it, and a launcher could also close its standard output and carry on. So at end of file I wait up to one second for the child. If a status arrives, the reason states it; otherwise the reason says that the launcher closed its output, which is all that is known then.

Reaping the child early has one consequence for cleanup. Once waitpid has collected the process, its pid no longer belongs to us and could in principle be reused, so stop must not wait for it or signal it. I set pid to -1 as soon as wait_exit reports that the child is gone. That is the same value start assigns after a failed spawn, so stop has to cope with it already.

Partial output helps as well. If the launcher prints something without a line feed and then hangs or exits, that fragment is sitting in line and is currently thrown away. I add it to the reason in quotes, or say that nothing was printed. Since a launcher could write a great deal without a line feed, I show at most 200 bytes and mark a longer text with three dots after the closing quote.

Take a script path that does not exist. The Python interpreter starts, complains on standard error and exits with status 2 without writing to standard output. Today poll wakes up, read returns 0, and the message is "FakeBluez: launcher gave no bus address (" plus the path and a closing parenthesis. With the new code the same text continues with ": it exited with status 2, having printed nothing", which points straight at the launcher's own start.

Now take a launcher that prints "unix:" without a line feed and then blocks. The present code waits until the 30 seconds are used up, returns an empty string and produces exactly the same message as in the first example. The new code waits equally long, but the message ends with ": it sent no complete line within 30 s, having printed "unix:"". The two failures need quite different investigation, and now they can be told apart at a glance.

The 30 second figure now appears in both the deadline and the message, so I move it into a constant named kStartLimit. Otherwise somebody could raise the limit and leave a message that reports the wrong number. I also fold the check for an expired deadline into the poll result: when no time is left, r is simply 0, so both kinds of timeout share one branch and one text. EINTR from poll or read is still retried, and the remaining time is recomputed on each pass.

A successful start follows the same route as before: chunks are read until a line feed arrives, bytes after it are discarded, and the line is returned. The extra wait happens only after end of file, so the cost is at most about one more second in a start that has already failed. The comment in start that describes how long it blocks has to mention this, and the comment at the top of the file should say that the error explains the failure.

A test should pin down the reasons by running small replacement launchers in place of the real script. One that exits with status 3 should give a message containing "exited with status 3", one that kills itself with SIGKILL should mention signal 9, and one that prints only a line feed should be reported as an empty first line. A launcher that writes a fragment before exiting should have it quoted. I would still check the exception type and the unchanged beginning of the message in each case, and leave the timeout case out of a quick suite because it takes the full limit.

@@ -4,7 +4,8 @@
  * Each public method forwards to one method of the fake's control interface through the proxy,
  * converting between sdbus types and the header's plain structs and Value variants. Impl holds the
  * child process, its pipes, the connection and the saved environment value. start must run before
- * any call, and stop undoes its steps in reverse; stop also runs when start throws.
+ * any call, and stop undoes its steps in reverse; stop also runs when start throws. When the
+ * launcher gives no address, the error from start says how the launcher failed.
  */
 #include "fake_bluez.hpp"
 
@@ -36,6 +37,8 @@
 
 constexpr const char* kInterface = "com.quelmo.FakeBluez1";
 constexpr const char* kPython = "/usr/bin/python3";
+// How long the launcher may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // QUELMO_SOURCE_DIR comes from CMake, quoted or not; QUELMO_SOURCE_DIR in the
 // environment overrides it (handy when the helper is compiled standalone).
@@ -55,16 +58,34 @@
 
 // Polls every 10 ms. It returns true once the child is reaped, or when waitpid fails for any
 // reason but EINTR, such as the pid no longer being a child. It returns false when the limit runs
-// out.
-bool wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+// out. If reaped is not null, it receives the wait status, but only when this call reaped the
+// child; otherwise it is left alone.
+bool wait_exit(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* reaped = nullptr) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && reaped != nullptr) *reaped = status;
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Puts a wait status into words. wait_exit does not ask for stopped children, so a child that did
+// not exit was killed by a signal.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Quotes what the launcher printed before it failed; a long text is cut and marked with dots.
+std::string describe_output(const std::string& text) {
+    constexpr std::size_t kMaxShown = 200;
+    if (text.empty()) return "having printed nothing";
+    std::string quoted = "having printed \"" + text.substr(0, kMaxShown) + "\"";
+    if (text.size() > kMaxShown) quoted += "...";
+    return quoted;
 }
 
 // Checks the types in a fixed order and returns the first match. Unsigned and 32-bit integers
@@ -136,9 +157,12 @@
             pid = -1;
             throw std::runtime_error(std::string("FakeBluez: cannot start ") + kPython + ": " + std::strerror(rc));
         }
-        // Blocks for up to 30 seconds waiting for the launcher's first line.
-        address = read_address();
-        if (address.empty()) throw std::runtime_error("FakeBluez: launcher gave no bus address (" + script + ")");
+        // Blocks for up to kStartLimit waiting for the launcher's first line, and for up to one
+        // more second to learn the exit status when the output ends early.
+        std::string reason;
+        address = read_address(reason);
+        if (address.empty())
+            throw std::runtime_error("FakeBluez: launcher gave no bus address (" + script + "): " + reason);
         if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) previous_address = old;
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         // The connection goes straight to the private address, not to the machine's system bus.
@@ -148,28 +172,54 @@
         proxy = sdbus::createProxy(*connection, "org.bluez", "/com/quelmo/FakeBluez");
     }
 
-    std::string read_address() {
+    // Explains an end of file on the launcher's output. The process may need a moment to finish
+    // after its pipe closes, so this waits briefly for its exit status.
+    std::string describe_end_of_output(const std::string& line) {
+        std::optional<int> status;
+        // Once the child is gone, stop must neither wait for this pid nor signal it.
+        if (wait_exit(pid, std::chrono::seconds(1), &status)) pid = -1;
+        const std::string how = status ? describe_exit(*status) : "closed its output";
+        return "it " + how + ", " + describe_output(line);
+    }
+
+    // Returns the launcher's first line. An empty result means failure, and reason then says why.
+    std::string read_address(std::string& reason) {
         std::string line;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto end = std::chrono::steady_clock::now() + kStartLimit;
         // Reads chunks until a line feed arrives; any bytes after the first line feed are
         // discarded.
         while (line.find('\n') == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            // An empty result means timeout, poll failure, end of file or read error, and start
-            // treats it as failure; EINTR from poll or read is retried.
-            if (left.count() <= 0) return {};
             pollfd p{stdout_fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            // A deadline that has already passed counts as a poll timeout. EINTR from poll or read
+            // is retried.
+            const int r = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return {};
+            if (r < 0) {
+                reason = std::string("poll failed: ") + std::strerror(errno);
+                return {};
+            }
+            if (r == 0) {
+                reason = "it sent no complete line within " + std::to_string(kStartLimit.count()) + " s, " +
+                         describe_output(line);
+                return {};
+            }
             char buf[512];
             const ssize_t n = ::read(stdout_fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return {};
+            if (n < 0) {
+                reason = std::string("read failed: ") + std::strerror(errno);
+                return {};
+            }
+            if (n == 0) {
+                reason = describe_end_of_output(line);
+                return {};
+            }
             line.append(buf, static_cast<std::size_t>(n));
         }
         line.resize(line.find('\n'));
+        if (line.empty()) reason = "its first line was empty";
         return line;
     }
 
